The Success Method save benchmark only measures data roots whose Methods all lie in the Success folder. History stays empty and there is no Refused folder, yet the numbering looks in all three, so their cost goes unmeasured. Please measure the same 10, 5,000 and 50,000 Methods spread over the three folders as well, for counting on, for listing at each save and for eight copies. The present measurements keep their names and folder layout. A counting-on measurement whose first number does not directly follow the highest Method present should be reported as an error.

The benchmark prepares a data root in `rootWithMethods`, and every Method it writes there goes directly into the Success folder. The History folder is created but nothing is put in it, and a Refused folder is never made. Each figure it gives therefore describes a search through one full folder and two that are empty or absent.

That is narrower than what the program does. `SuccessMethodNumbering` looks for the next number in the Success folder, in its History and in its Refused folder, and once it is counting on it still looks for another copy's file in those folders before trying a number. Methods in History and Refused keep their numbers, so a data root that has been in use for long can well have many Methods outside the Success folder, and the benchmark cannot show what they cost.

The total number of Methods should stay the same in the new measurements. If I add History and Refused files on top of a full Success folder, a slower result can come from more entries or from more folders, and the two cannot be told apart. Spreading the same 10, 5,000 or 50,000 Methods over three folders keeps the entry count fixed, so each new figure compares directly with its existing counterpart.

I describe the arrangement with a small enum, `Spread`, which has the values `SuccessOnly` and `ThreeFolders`, and `folderOfMethod` picks the folder from the Method's index. A boolean would also work, but `saveInto` already takes the boolean `countingOn`, and two adjacent booleans in a call are easy to swap. The enum also makes each short benchmark function say which layout it measures.

Another way is to pass the layout as a second benchmark argument. Google Benchmark puts arguments into the reported name, so that would rename the existing series and break comparison with earlier figures. Separate functions ending in `ThreeFolders` leave the present names alone. One consequence is that a filter such as `BM_SaveCountingOn` also matches the new series, because filters match part of a name. Adding the slash, as in `BM_SaveCountingOn/`, selects the old series alone.

The order in which the remainder of `n % 3` maps to folders is deliberate. Remainder 0 goes to History, 1 to Refused and 2 to Success. With 10 Methods the last index is 9, whose remainder is 0, so the highest number lies in History. With 5,000 the last index is 4999, and with 50,000 it is 49999. Both have remainder 1, so the highest number lies in Refused. Neither extra folder can then be ignored without some first number coming out too low.

This makes a useful check possible. At present `saveInto` calls `numbering.next` before the timed loop and discards the number it returns. I compare that number with `kFirstSuccessMethodNumber + state.range(0)`, which is the number directly after the highest Method in a fresh root. If they differ, the benchmark calls `SkipWithError`, since a figure from a numbering that missed a folder would describe something other than the intended case.

Take 5,000 Methods as an example. Under the present code the numbers 600-001-001 to 600-006-000 all lie in Success, and the first look should return 600-006-001, although nothing verifies it. In three folders, History and Refused get 1,667 Methods each and Success gets 1,666. The Method 600-006-000 lies in Refused and 600-005-999 in History. The correct first number is again 600-006-001, whereas a look that skips Refused returns 600-006-000 and is reported.

With 10 Methods the split is four in History, three in Refused and three in Success. The highest number, 600-001-010, lies in History, so the expected first number is 600-001-011. A look that skips History sees 600-001-009 in Success as the highest, returns 600-001-010 and is also reported. This count alone does not expose a skipped Refused folder, because the highest number is still seen, but the two larger counts do.

The error is raised before the loop starts, and Google Benchmark then runs no iterations, so control simply falls through to the cleanup at the end of `saveInto`. The check covers only the counting-on mode, since the mode that lists at every save has no numbering object to ask. It also applies to the existing `BM_SaveCountingOn`, where the same arithmetic holds because the numbers in the root are consecutive whatever the layout.

I leave that check out of the eight-copies benchmark. Its root is built once, before the iterations, and every iteration saves more Methods into it. From the second iteration on, a copy's first number is rightly higher than the one derived from `state.range(0)`, and an equality test would fail on correct behaviour. That benchmark only gains the `Spread` parameter and becomes the shared body `eightCopiesInto`. A thin `BM_EightCopiesCountingOn` keeps the registered name.

Some details of the setup need care. Creating the Refused folder only for `ThreeFolders` keeps the existing layout exactly as it is. The root's directory name gets a suffix for the new layout, so the two layouts with the same count do not share a path. The starting literal 600001001 becomes `kFirstSuccessMethodNumber`, which has the same value, so the root and the check rest on one constant. The folder name "Refused" is written out just as "History" already is, and it has to match what the numbering uses. If it does not, the larger counts report an error.

The new series use the same iteration and repetition settings as their counterparts, because differing settings would weaken the comparison. Their cost is mainly preparation: a root is built each time a benchmark function runs, so the largest count creates 50,000 more small files per repetition. That makes a full run longer, but the time falls outside the measured loop, and a filter can leave the new series out.

No separate test seems necessary, since the first-number check runs with the benchmark itself. What to confirm on a run is that the three existing series still appear under their names, that the three new ones appear at all three counts, and that none of them reports an error. How the new figures compare with the old ones is what the benchmark is there to find out, so I assume no result in advance.

@@ -2,7 +2,9 @@
 // fills it. `BM_SaveCountingOn` saves as a run does: the folders are listed once as the run starts (not
 // timed), then the numbers count on. `BM_SaveListingEachTime` lists the folders at every save, as a single
 // save without a run's numbering does, for comparison. `BM_EightCopiesCountingOn` has eight copies save into
-// one folder at once. Each save writes and syncs one file; read the medians.
+// one folder at once. The same three with `ThreeFolders` at the end of their names have as many Methods, spread
+// over the Success folder, its History and its Refused folder, since the next number is looked for in all of
+// them. Each save writes and syncs one file; read the medians.
 
 #include <benchmark/benchmark.h>
 
@@ -28,15 +30,37 @@
 using namespace quovix;
 namespace fs = std::filesystem;
 
-// A data root whose Success folder holds `files` Methods (600-001-001 on); the same root for the same count.
-fs::path rootWithMethods(std::int64_t files) {
-    const fs::path root = fs::temp_directory_path() / ("quovix-bench-save-" + std::to_string(files));
+// Where the Methods of a data root lie: all in the Success folder, or in turn in its History, its Refused
+// folder and the Success folder itself.
+enum class Spread { SuccessOnly, ThreeFolders };
+
+// The folder of Method `n` (from 0) of a root. Over three folders the highest number lies in History with 10
+// Methods and in Refused with 5,000 or 50,000, so that a look that leaves out either one starts too low.
+fs::path folderOfMethod(const fs::path& success, std::int64_t n, Spread spread) {
+    if (spread == Spread::SuccessOnly) return success;
+    switch (n % 3) {
+        case 0:
+            return success / "History";
+        case 1:
+            return success / "Refused";
+        default:
+            return success;
+    }
+}
+
+// A data root that holds `files` Methods (600-001-001 on), placed as `spread` says; the same root for the
+// same count and spread.
+fs::path rootWithMethods(std::int64_t files, Spread spread) {
+    const std::string suffix = spread == Spread::ThreeFolders ? "-three-folders" : "";
+    const fs::path root = fs::temp_directory_path() / ("quovix-bench-save-" + std::to_string(files) + suffix);
     fs::remove_all(root);
     const fs::path success = root / "Factory" / "Methods" / "Success";
     fs::create_directories(success / "History");
+    if (spread == Spread::ThreeFolders) fs::create_directories(success / "Refused");
     for (std::int64_t n = 0; n < files; ++n) {
-        const auto number = static_cast<std::int32_t>(600001001 + n);
-        std::ofstream(success / successMethodFileName(FileStringIDfromLongPL(number))) << "x";
+        const auto number = static_cast<std::int32_t>(kFirstSuccessMethodNumber + n);
+        const fs::path folder = folderOfMethod(success, n, spread);
+        std::ofstream(folder / successMethodFileName(FileStringIDfromLongPL(number))) << "x";
     }
     ::setenv("QUOVIX_ROOT", root.c_str(), 1);
     resetCurrentEnvironment();
@@ -58,12 +82,15 @@
     return input;
 }
 
-void saveInto(benchmark::State& state, bool countingOn) {
-    const fs::path root = rootWithMethods(state.range(0));
+void saveInto(benchmark::State& state, bool countingOn, Spread spread) {
+    const fs::path root = rootWithMethods(state.range(0), spread);
     const SuccessMethodInput input = return180();
     SuccessMethodNumbering numbering;
-    // A run lists the folders once, at its start; the saves timed are those of the run under way.
-    if (countingOn) numbering.next(successMethodFolder(), successHistoryFolder());
+    // A run lists the folders once, at its start; the saves timed are those of the run under way. The number
+    // found must follow the highest of the root, whichever folder holds that one.
+    if (countingOn && numbering.next(successMethodFolder(), successHistoryFolder()) !=
+                          kFirstSuccessMethodNumber + state.range(0))
+        state.SkipWithError("the first number does not follow the highest Method");
     for (auto _ : state) {
         const SuccessMethodResult result = SaveFactoryMethodToDisk(input, countingOn ? &numbering : nullptr);
         if (!result.written()) state.SkipWithError("the save failed");
@@ -74,10 +101,10 @@
 
 // Eight copies saving into one folder at once, each counting on from its own first look: the time of a
 // save in each copy (the slowest copy's seconds over its saves), a number another copy took passed over.
-void BM_EightCopiesCountingOn(benchmark::State& state) {
+void eightCopiesInto(benchmark::State& state, Spread spread) {
     constexpr int kCopies = 8;
     constexpr int kSavesEach = 100;
-    const fs::path root = rootWithMethods(state.range(0));
+    const fs::path root = rootWithMethods(state.range(0), spread);
     const SuccessMethodInput input = return180();
     for (auto _ : state) {
         // Each copy looks once as its run starts, then all start saving together (the time starts there).
@@ -126,11 +153,27 @@
 }
 
 void BM_SaveCountingOn(benchmark::State& state) {
-    saveInto(state, true);
+    saveInto(state, true, Spread::SuccessOnly);
+}
+
+void BM_SaveCountingOnThreeFolders(benchmark::State& state) {
+    saveInto(state, true, Spread::ThreeFolders);
+}
+
+void BM_EightCopiesCountingOn(benchmark::State& state) {
+    eightCopiesInto(state, Spread::SuccessOnly);
+}
+
+void BM_EightCopiesCountingOnThreeFolders(benchmark::State& state) {
+    eightCopiesInto(state, Spread::ThreeFolders);
 }
 
 void BM_SaveListingEachTime(benchmark::State& state) {
-    saveInto(state, false);
+    saveInto(state, false, Spread::SuccessOnly);
+}
+
+void BM_SaveListingEachTimeThreeFolders(benchmark::State& state) {
+    saveInto(state, false, Spread::ThreeFolders);
 }
 
 }  // namespace
@@ -142,6 +185,13 @@
     ->Iterations(400)
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCountingOnThreeFolders)
+    ->Arg(10)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(400)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EightCopiesCountingOn)
     ->Arg(10)
     ->Arg(5000)
@@ -150,6 +200,21 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EightCopiesCountingOnThreeFolders)
+    ->Arg(10)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveListingEachTimeThreeFolders)
+    ->Arg(10)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(100)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveListingEachTime)
     ->Arg(10)
     ->Arg(5000)
